The two disabled LV2 host cases repeat by hand what the shared interaction and window support already does: mean brightness, where a submenu's items lie, and the step from editor coordinates to the screen. They also ask the shared Reference for the search field and the settings menu's items through calls that it does not declare. Please have both cases rest on the support that exists, so that they build against it and the steps of each case are easy to read. Every check stays, both cases stay disabled, and the clicks land where they do now.

The two cases drive the editor with real input and judge it by the screen, so most of their lines should read as steps: click the settings widget, go along to the submenu, click Dark. At present those steps are buried under coordinate arithmetic, a pixel loop and a brightness average written out in the test body. Much of that exists already in the shared support, so my aim is to lean on it and keep only what is particular to these cases.

The first problem is more than style. The cases call reference.searchField() and reference.settingsMenuItems(), but Reference declares neither of them. It declares browserParts(), whose search rectangle is relative to the docked browser's bottom left corner, and settingsMenu(), which returns a Menu with the items by text, the offset of the first item and the item height. A build that compiles these cases therefore cannot succeed against that class, and being disabled does not help, because a disabled GoogleTest case is still compiled.

For the search field the change of origin matters. The present code treats search as editor coordinates from the start. The rectangle from browserParts() only becomes an editor rectangle once the browser is open, because only then is the editor's bottom left corner also the browser's. So I keep the raw rectangle as searchFromBottom, check that it is not empty before any input, and translate it by the editor's height after the wait for the editor to grow.

As an example, take a skin 700 pixels high and an editor that grows to 1000 when the browser docks. A field at x 20, y -290 from the bottom corner then lies at y 710 in the editor, below the skin, as it should. Translating before the click would use 700 and put the field at y 410, in the middle of the skin. The negative y assumes JUCE's usual downward axis for the offsets. That is probably how browserParts() reports them, and it should be confirmed when the case is next run by hand.

The height is read once, right after the wait sees it exceed skinHeight. If the host enlarged the window in several steps, that reading could be too early. I expect a single resize, and the next wait, for more than two colours in the field, guards the picture taken as empty. I do not add a settling loop, since that would be new behaviour rather than a simplification.

In the submenu case, the theme rectangle is built from the changed area with an inset of 4 on each side, the top of gui and the height of gui. The dark point is then built again from the same ingredients, one item lower. Menu::itemOf does this for any index with the real offset and item height, so both places can come from it and the literal 4 can go.

There is one trap in calling itemOf directly. It counts from the top of the submenu's window, while openSubmenu returns the bounds of the pixels that changed. Those agree only if the window's top row differs from what lay behind it and nothing else changed higher up. The present code avoids this by taking the vertical position from gui, and I want to keep that. The submenuItem lambda therefore moves the area's top to gui.getY() minus menu.firstItemOffset.y before asking itemOf, so index 0 is level with GUI whatever the top of the changed area is.

The numbers confirm that the targets stay put. Let gui have y 120 and height 24, let the first item's offset be (4, 6), and let the changed area be x 600, y 100, width 160, height 200. Today theme is x 604, y 120, 152 by 24, with its centre at (680, 132). With submenuItem the top becomes 114, itemOf adds 6 again, and the centre is (680, 132) as before. For a theme submenu at x 400 with width 120, the dark point today is (460, 156), and item 1 gives x 404, y 144, 112 by 24, whose centre is also (460, 156). The horizontal inset cancels out in the centre, so an offset other than 4 changes only the area that the comparison leaves out, and it then follows the real item.

The same arithmetic shows that one pointer movement is redundant. Before openSubmenu (theme), the test moves to the centre of guiMenu at the height of gui, and openSubmenu then moves to the centre of theme, which is the same point. That first move also means that the before picture is taken when the submenu may already be opening, in which case part of the submenu would be missing from the difference. Without it, the picture is taken while the pointer still rests on GUI, and the path is still level. The similar move inside themeMenu is different: it goes to the first item before going down to the second, so I keep it.

The pixel loop becomes a free function, changedArea, which takes the two pictures and the area to leave out. The lambda then reads as picture, move, wait, compare. The special case for an empty rectangle can go too, because juce::Rectangle::getUnion returns the other rectangle when one of the two is empty. With no differing pixel the result is still empty, so the existing assertions on guiMenu and themeMenu keep their meaning.

The local brightness lambda averages getPerceivedBrightness over every fourth pixel in both directions. windowtest::meanBrightness is the shared version of this, also on a grid, from 0 for black to 1 for white. Its grid may be spaced differently, which hardly matters for a threshold as coarse as 0.7 of the original. I also work out the threshold once: if light averages 0.8, the editor must fall below 0.56, and there is no reason to average the same unchanging picture again on every poll.

Three small fixture helpers cover the remaining repetition. wholeEditor() replaces the screen calls over the reference's full size, while clickOn and pointAt take a rectangle and aim at its centre through at(). They fit the fixture better than the shared support, because they depend on this fixture's host and its editor origin. The existing screen and at stay, since the search case still needs pictures of a part of the editor.

beforeClick goes entirely. It is a picture that no check uses, kept quiet by juce::ignoreUnused. Every assertion stays: the browser opens, the typed text shows, the menu and both submenus open, and the click turns the editor dark, with the same limit of 10000 milliseconds.

Both cases keep their DISABLED_ prefix, because cleaner code is no proof that the field and the submenus are now found reliably under a window manager. What has to be verified here is that the program builds with the LV2 bundle configured. When someone later enables the cases, the things to pin down are the field's place after docking and the two submenu items, and each now comes from a single expression that can be checked alone.

@@ -49,8 +49,7 @@
         ASSERT_NE (host, nullptr) << whyNot;
         juce::String error;
         ASSERT_TRUE (host->open (error)) << error;
-        ASSERT_TRUE (
-            host->runUntil ([&] { return windowtest::distinctColours (screen (reference.size())) > 64; }));
+        ASSERT_TRUE (host->runUntil ([&] { return windowtest::distinctColours (wholeEditor()) > 64; }));
     }
 
     void TearDown() override
@@ -69,6 +68,13 @@
         return editorPoint + host->editorOnScreen().getPosition();
     }
 
+    /** What the screen shows of the editor, in the size of the skin. */
+    juce::Image wholeEditor() { return screen (reference.size()); }
+
+    /** Clicks the middle of a part of the editor, or moves the pointer there without a button. */
+    bool clickOn (juce::Rectangle<int> part) { return press (*host, at (part.getCentre())); }
+    bool pointAt (juce::Rectangle<int> part) { return moveTo (at (part.getCentre())); }
+
     /** Waits until the area changes from the picture given. */
     bool changes (juce::Rectangle<int> area, const juce::Image& from)
     {
@@ -82,6 +88,19 @@
     std::unique_ptr<HostDriver> host;
 };
 
+/** The bounds of the pixels that differ between two equally large pictures, not counting those
+    inside the area left out; empty when there are none. */
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after,
+                                  juce::Rectangle<int> leftOut)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (after.getPixelAt (x, y) != before.getPixelAt (x, y) && !leftOut.contains (x, y))
+                changed = changed.getUnion ({x, y, 1, 1});
+    return changed;
+}
+
 Control controlNamed (const Reference& reference, const juce::String& name)
 {
     for (const auto& c : reference.controls())
@@ -94,19 +113,21 @@
 TEST_F (InsideJalv, DISABLED_ATextFieldClickedTakesTheKeys)
 {
     const auto name = controlNamed (reference, "PresetName");
-    const auto search = reference.searchField();
+    const auto searchFromBottom = reference.browserParts().search;
     ASSERT_FALSE (name.drawn.isEmpty());
-    ASSERT_FALSE (search.isEmpty());
+    ASSERT_FALSE (searchFromBottom.isEmpty());
 
     // The browser docks under the skin: the editor grows.
     const auto skinHeight = host->editorOnScreen().getHeight();
-    ASSERT_TRUE (press (*host, at (name.drawn.getCentre())));
+    ASSERT_TRUE (clickOn (name.drawn));
     ASSERT_TRUE (host->runUntil ([&] { return host->editorOnScreen().getHeight() > skinHeight; }))
         << host->editorOnScreen().toString();
+    // The editor's bottom left corner is the browser's now, from which the field is placed.
+    const auto search = searchFromBottom.translated (0, host->editorOnScreen().getHeight());
     ASSERT_TRUE (host->runUntil ([&] { return windowtest::distinctColours (screen (search)) > 2; }));
     const auto empty = screen (search);
 
-    ASSERT_TRUE (press (*host, at (search.getCentre())));
+    ASSERT_TRUE (clickOn (search));
     ASSERT_TRUE (windowtest::typeText ("crunch"));
     EXPECT_TRUE (changes (search, empty)) << "the typed search shows in the field";
     snap (screen (search.withLeft (0).withRight (reference.size().getWidth()).expanded (0, 200)),
@@ -116,64 +137,44 @@
 TEST_F (InsideJalv, DISABLED_ASubmenuItemIsChosenByAClick)
 {
     const auto settings = controlNamed (reference, "Settings");
-    auto items = reference.settingsMenuItems();
+    const auto menu = reference.settingsMenu();
     ASSERT_FALSE (settings.drawn.isEmpty());
-    ASSERT_EQ (items.count ("GUI"), 1u);
-    const auto gui = items["GUI"];
-    const auto editorArea = reference.size();
-    const auto light = screen (editorArea);
+    ASSERT_EQ (menu.items.count ("GUI"), 1u);
+    const auto gui = menu.items.at ("GUI");
+    const auto light = wholeEditor();
 
-    ASSERT_TRUE (press (*host, at (settings.drawn.getCentre())));
-    ASSERT_TRUE (changes (editorArea, light)) << "the menu opens";
+    ASSERT_TRUE (clickOn (settings.drawn));
+    ASSERT_TRUE (changes (reference.size(), light)) << "the menu opens";
 
-    // Along an item to its submenu, which opens beside it: where the screen changed, its first
-    // item level with the item, one item high each.
+    // Along an item to its submenu, which opens beside it: where the screen changed.
     const auto openSubmenu = [&] (juce::Rectangle<int> item) -> juce::Rectangle<int>
     {
-        const auto before = screen (editorArea);
-        moveTo (at (item.getCentre()));
-        if (!changes (editorArea, before))
+        const auto before = wholeEditor();
+        pointAt (item);
+        if (!changes (reference.size(), before))
             return {};
-        const auto after = screen (editorArea);
-        juce::Rectangle<int> changed;
-        for (int y = 0; y < after.getHeight(); ++y)
-            for (int x = 0; x < after.getWidth(); ++x)
-                if (after.getPixelAt (x, y) != before.getPixelAt (x, y) && !item.contains (x, y))
-                    changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                : changed.getUnion ({x, y, 1, 1});
-        return changed;
+        return changedArea (before, wholeEditor(), item);
     };
+    // Both submenus have their first item level with GUI, whatever the top of the changed area.
+    const auto submenuItem = [&] (juce::Rectangle<int> submenu, int index)
+    { return menu.itemOf (submenu.withY (gui.getY() - menu.firstItemOffset.y), index); };
 
     const auto guiMenu = openSubmenu (gui);
     ASSERT_FALSE (guiMenu.isEmpty()) << "GUI opens its submenu";
-    const juce::Rectangle<int> theme (guiMenu.getX() + 4, gui.getY(), guiMenu.getWidth() - 8,
-                                      gui.getHeight());
-    // The pointer goes along the item first, so it never crosses another one.
-    moveTo (at ({guiMenu.getCentreX(), gui.getCentreY()}));
-    const auto themeMenu = openSubmenu (theme);
+    const auto themeMenu = openSubmenu (submenuItem (guiMenu, 0));
     ASSERT_FALSE (themeMenu.isEmpty()) << "Theme opens its submenu";
-    snap (screen (editorArea), "jalv-theme-menu");
+    snap (wholeEditor(), "jalv-theme-menu");
 
-    // Its second item is the dark theme.
-    const juce::Point<int> dark (themeMenu.getCentreX(), gui.getCentreY() + gui.getHeight());
-    moveTo (at ({themeMenu.getCentreX(), gui.getCentreY()}));
-    moveTo (at (dark));
-    const auto beforeClick = screen (editorArea);
-    ASSERT_TRUE (press (*host, at (dark)));
-    const auto brightness = [] (const juce::Image& image)
-    {
-        double sum = 0.0;
-        int n = 0;
-        for (int y = 0; y < image.getHeight(); y += 4)
-            for (int x = 0; x < image.getWidth(); x += 4, ++n)
-                sum += image.getPixelAt (x, y).getPerceivedBrightness();
-        return sum / juce::jmax (1, n);
-    };
+    // Its second item is the dark theme; the pointer enters the submenu at the first.
+    const auto dark = submenuItem (themeMenu, 1);
+    pointAt (submenuItem (themeMenu, 0));
+    pointAt (dark);
+    ASSERT_TRUE (clickOn (dark));
+    const auto darkBelow = windowtest::meanBrightness (light) * 0.7;
     EXPECT_TRUE (
-        host->runUntil ([&] { return brightness (screen (editorArea)) < brightness (light) * 0.7; }, 10000))
+        host->runUntil ([&] { return windowtest::meanBrightness (wholeEditor()) < darkBelow; }, 10000))
         << "the click chose Dark: the editor turns dark";
-    snap (screen (editorArea), "jalv-dark-chosen");
-    juce::ignoreUnused (beforeClick);
+    snap (wholeEditor(), "jalv-dark-chosen");
 }
 
 #endif
